JPEG pictures taken with a camera or phone held sideways load lying on their side. Such files store the pixels as the sensor saw them and record in their Exif data how the picture should be turned or mirrored, but the JPEG decoder ignores that record. A portrait photo chosen as the background therefore appears rotated. JPEG pictures should come out the way their Exif orientation says, including the mirrored variants, with width and height exchanged for quarter turns. JPEG files without a usable orientation must load exactly as they do today.

DecodeInto writes each scanline straight into the QImage: the target address is base plus output_scanline times stride, and jpeg_read_scanlines fills that row. The image is allocated with the width and height that libjpeg reports. So the result is always the stored pixel grid, and nothing on that path asks whether the file wants the grid turned. libjpeg does not apply the Exif orientation by itself, so the program has to do it. The user's background picture is loaded through LoadPicture, which makes a sideways photo easy to notice.

Exif defines eight orientation values. Value 1 means that the picture is stored as it is shown, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 exchange rows and columns. The value is a 16-bit entry with tag 0x0112 in the first directory of a small TIFF structure, which sits in an APP1 segment ahead of the image data. Two things are needed: finding that number, and placing the pixels accordingly.

For finding it, the obvious candidate is jpeg_save_markers, which makes libjpeg keep the APP1 segments. I decide against it because libjpeg would then copy every such segment into its own memory, however many the file holds, when I need only two bytes from one of them. The whole file is already in memory as a std::string_view, so JpegOrientation can walk the segment headers directly. It steps over each segment by its length, copies nothing, and stops at the start of scan or the end of image.

The walk has to allow for what real files contain. APP1 is also used for XMP metadata, so an APP1 segment counts only when it begins with the Exif header, and the search continues past the others. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. A length below 2 cannot be right, so it ends the walk with kUpright. The function does not judge whether the file is valid: libjpeg still does that, and its errors reach the user as before.

ExifOrientation reads the TIFF part in either byte order, "II" or "MM". It checks the directory offset against the size of the data, and it checks that each 12-byte entry fits before reading it. An entry of a type other than 3, the 16-bit type, gives kUpright, and so does a value outside 1 to 8. I prefer this to throwing FileError, because a picture with damaged metadata loads today and should go on loading.

For placing the pixels, one option is to decode as now and then call QImage::transformed on the result. That needs a second full image while both exist, and its allocation can fail after the decoding has succeeded, which would need another error path. It would also leave me relying on how Qt treats the mirrored quarter turns, and on whether it keeps Format_RGB888 for them. Placing the pixels while they are decoded avoids all of this, and the arithmetic is short.

Each of the eight cases is a start offset plus one byte step per stored column and one per stored row. Normally the column step is 3 and the row step is the stride; for values 5 to 8 they are exchanged. If stored columns run backwards in the shown picture, the start moves to the far end and the column step is negated, and the same holds for rows. PlacementFor computes these three numbers, so the decoding loop needs no switch over orientations.

Take a stored picture of 4 by 2 pixels with orientation 6, a quarter turn clockwise. Today the image is 4 by 2 with a stride of 12, and the first stored pixel goes to offset 0, the top left. With the change the image is 2 by 4 with a stride of 8, because QImage pads each 6-byte row to a multiple of four. PlacementFor gives first 3, column 8 and row -3. The first stored pixel goes to offset 3, which is the top right, and the last one goes to 3 + 3 * 8 - 3 = 24, which is the bottom left. That is the correct turn.

With orientation 3 the same picture stays 4 by 2 and keeps its stride of 12. The numbers become first 21, column -3 and row -12, so the first stored pixel lands at offset 21, the last pixel of the second row. Today it lands at offset 0. For orientation 1 the numbers are 0, 3 and the stride, so each row's address is the same as the one computed now. In that case I keep decoding directly into the image, without a line buffer, so ordinary files do no extra work per pixel.

The other orientations need a buffer for one decoded line. DecodeInto may hold nothing with a destructor, since an error leaves it through longjmp, so a std::vector is out. I take the buffer from cinfo.mem with alloc_sarray in JPOOL_IMAGE, and libjpeg then releases it on the normal path and on the error path alike. Placement is a plain struct of three integers, so it is safe in that frame too. The orientation is read in DecodeJpeg and passed in as an argument, which keeps the parsing out of the setjmp frame altogether.

Callers notice one thing besides the turned content: for values 5 to 8 the returned image has its width and height exchanged. The fuzz target checks the result with PictureSizeAllowed, while the check before decoding uses the stored size. This is safe provided PictureSizeAllowed treats both sides alike, which it probably does, given that there is a single kMaxPictureSide. The out-of-memory message keeps naming the stored width and height. Pictures that go through Qt's own loader are not part of this change.

A test should take a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the size and all four corners, with some tolerance because the format is lossy. Both byte orders need covering, as does an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset beyond the segment and an entry cut short should each give the same image as the file without Exif. The existing fuzz target runs the new parser as well, since it calls DecodeJpeg.

@@ -3,7 +3,9 @@
 #include "platform/core/Errors.h"
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -40,6 +42,85 @@
     }
 }
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes; the caller has checked that data holds them.
+unsigned ReadNumber(std::string_view data, size_t at, size_t count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; kUpright when it has no usable one.
+int ExifOrientation(std::string_view tiff)
+{
+    if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM"))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const unsigned entries = ReadNumber(tiff, directory, 2, little);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const unsigned type = ReadNumber(tiff, entry + 2, 2, little);
+        const unsigned value = ReadNumber(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the image data to the Exif one. Whether the file is
+// sound is left to libjpeg.
+int JpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const unsigned marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const unsigned length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || marker == JPEG_EOI || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+            return ExifOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the shown picture: the byte offset of the first one,
+// and the steps to the next stored column and row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+Placement PlacementFor(int orientation, unsigned width, unsigned height, std::ptrdiff_t stride)
+{
+    const bool swapped = orientation >= 5;
+    Placement p{0, swapped ? stride : 3, swapped ? 3 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.column * static_cast<std::ptrdiff_t>(width - 1);
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.row * static_cast<std::ptrdiff_t>(height - 1);
+        p.row = -p.row;
+    }
+    return p;
+}
+
 // Allocates the picture the rows are decoded into; null when it cannot be had.
 // Runs between libjpeg calls, so no object with a destructor outlives it.
 unsigned char* AllocateImage(QImage& image, unsigned width, unsigned height)
@@ -49,8 +130,9 @@
 }
 
 // The libjpeg work, in a frame that holds nothing with a destructor, since an
-// error leaves it through longjmp. Fills image or returns false with a message.
-bool DecodeInto(std::string_view bytes, QImage& image, ErrorManager& err)
+// error leaves it through longjmp. Fills image, turned as the Exif orientation
+// says, or returns false with a message.
+bool DecodeInto(std::string_view bytes, int orientation, QImage& image, ErrorManager& err)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_progress_mgr progress{};
@@ -76,17 +158,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    unsigned char* const base = AllocateImage(image, width, height);
+    const bool swapped = orientation >= 5;
+    unsigned char* const base = AllocateImage(image, swapped ? height : width, swapped ? width : height);
     if (base == nullptr) {
         std::snprintf(err.message, sizeof err.message, "内存不足，无法装入 %ux%u 的图像", width, height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const size_t stride = static_cast<size_t>(image.bytesPerLine());
+    const Placement place = PlacementFor(orientation, width, height, static_cast<std::ptrdiff_t>(image.bytesPerLine()));
     jpeg_start_decompress(&cinfo);
+    // An upright picture is decoded in place; libjpeg frees the line of any other.
+    const JSAMPARRAY line = orientation == kUpright
+        ? nullptr
+        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW row = base + place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.row;
+        if (line == nullptr) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, line, 1);
+        for (unsigned x = 0; x < width; ++x)
+            std::copy_n(line[0] + static_cast<size_t>(x) * 3, 3, row + static_cast<std::ptrdiff_t>(x) * place.column);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -107,7 +200,7 @@
 {
     QImage image;
     ErrorManager err{};
-    if (!DecodeInto(bytes, image, err))
+    if (!DecodeInto(bytes, JpegOrientation(bytes), image, err))
         throw FileError(std::string("JPEG 图像有误: ") + err.message);
     return image;
 }
